The two-session report tests can pass although a report run went wrong. In the cross table test, two cases expect the same tables from the same file, so a run that writes nothing is judged by what the run before it left. After a run, both tests look only at how many sections the combined event has, not which ones. The ranks test also never asks for session 1 alone. Make every case depend on its own report, check that the combined event is current with its own sections in order, and cover ranks for session 1 alone.

Both tests loop over a few cases, run a report into request.file and compare what TablesOf reads from that file with the expected tables. The file is read with ReadFileBytes and then stays where it is. The loop therefore assumes that each run really writes its report, and nothing checks that assumption. A run that returns without writing leaves the text of the previous case in place.

In the cross table test this matters now. The cases {1, false, by_session} and {0, false, by_session} expect the same tables and use the same file name. Suppose ReportCrossTable did nothing for low session 0. With the present lines, the second case reads the report of the first one, finds the by_session tables and passes. With the new lines, the first case removes its file after reading it, so the second case finds no file, records a failure saying that no report was written, and compares an empty set of tables with by_session, which fails as well. The ranks cases expect different tables from each other, so a leftover report already fails there, but they share the same weakness as soon as two cases agree.

I put the reading and the removal together in one helper, TakeReport, and use it in both tests. Giving every case its own file name would also work, but each new case would then have to keep its name unique, and forgetting that would bring the problem back silently. Removing the file as part of reading it needs no attention from whoever adds a case. The helper checks for the file first because an explicit message is easier to understand than an empty table list. It relies on the report file being closed when the report function returns, which is probably so, since the tests already read the file at that point.

The second weakness is the check after a run. The comment in the ranks test speaks of the whole session list, and the cross table test says that the full list is back, yet both compare only ComponentCount with 4. A report that works section by section may well narrow the list for a while and restore it afterwards. If it restored the count but left the entries as 3, 4, 3, 4, the present check would pass. The new check builds the list from Components and compares it with 1, 2, 3, 4, so that example fails. The length of the list still covers the count.

The same helper, ExpectEventRestored, also checks that event 10 is current. The ranks test does this already, while the cross table test does not. Each pass of its loop asks for Scope() again, and the fixture builds that from the current event, so a changed current event would disturb the next case, but after the last case nothing would notice it.

The third gap is the range in the ranks test. Its cases are 1 to 2 and 2 to 2, so high_session is 2 in both. A ReportRanks that ignored high_session and always went on to the last session would satisfy them. The added case asks for 1 to 1 and expects only the first two tables of both. Such a faulty report would list four tables there and fail. The expected order needs no new figures, because the 1 to 2 case already fixes the tables of session 1, just as the 2 to 2 case takes its tables from the second half.

With two cases starting at session 1, a trace that shows only c.low no longer tells them apart. The trace therefore names both ends of the range, for example "1 to 1".

No report code changes here, and the expected tables of the existing cases stay as they are. The points to pin down are that a missing report fails its own case, that the section list is compared entry by entry, and that the upper end of a ranks range is respected. I expect the new checks to hold with the program as it is, because the later cases in each loop already depend on the event having been restored by the earlier ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,6 +53,31 @@
   return labels;
 }
 
+// The text of the report a run wrote to `file`. The file is removed, so that the next
+// run to the same name cannot pass on what this one left.
+std::string TakeReport(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "no report was written";
+    return {};
+  }
+  const std::string report = ReadFileBytes(file);
+  std::filesystem::remove(file);
+  return report;
+}
+
+// The sections a combined event lists, in order.
+std::vector<int> SectionList(EventRecord& event) {
+  std::vector<int> sections;
+  for (int i = 1; i <= event.ComponentCount; ++i) sections.push_back(event.Components(i));
+  return sections;
+}
+
+// After a run the combined event is current and lists its own sections in order.
+void ExpectEventRestored(EventStore& store) {
+  EXPECT_EQ(store.CurrentEvent(), 10);
+  EXPECT_EQ(SectionList(store.Events(10)), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Each section of each session ranks its own teams (numbered within the section) on
 // that section's results; a range of one session lists that session's sections only.
 TEST_F(TwoSessionEvent, InSectionRankingListsEachSectionOfTheRangeOnItsOwn) {
@@ -60,23 +86,22 @@
                        {"Session 1 Section B", {"4", "1", "3", "2"}},
                        {"Session 2 Section A", {"1", "4", "2", "3"}},
                        {"Session 2 Section B", {"3", "2", "4", "1"}}};
+  const Tables first(both.begin(), both.begin() + 2);
   const Tables second(both.begin() + 2, both.end());
   const struct {
     int low, high;
     const Tables& tables;
-  } cases[] = {{1, 2, both}, {2, 2, second}};
+  } cases[] = {{1, 2, both}, {1, 1, first}, {2, 2, second}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.low);
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
     RanksRequest request;
     request.scope = Scope();
     request.file = test_.folder.path() / "Ranks10.txt";
     request.low_session = c.low;
     request.high_session = c.high;
     ReportRanks(program(), request);
-    EXPECT_EQ(TablesOf(ReadFileBytes(request.file), RankedTeam), c.tables);
-    // The combined event stays current with its whole session list.
-    EXPECT_EQ(store().CurrentEvent(), 10);
-    EXPECT_EQ(store().Events(10).ComponentCount, 4);
+    EXPECT_EQ(TablesOf(TakeReport(request.file), RankedTeam), c.tables);
+    ExpectEventRestored(store());
   }
 }
 
@@ -96,6 +121,8 @@
     bool single_match;
     const Tables& tables;
   } cases[] = {{1, false, by_session}, {0, false, by_session}, {0, true, one_match}};
+  // The first two cases expect the same tables from the same file name: each report is
+  // taken away once read, so neither can stand in for the other.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + (c.single_match ? " single match" : ""));
     store().Events(10).SingleMatch = c.single_match ? kTrue : kFalse;
@@ -106,8 +133,8 @@
     request.high_session = 2;
     request.team_order = true;
     ReportCrossTable(program(), request);
-    EXPECT_EQ(TablesOf(ReadFileBytes(request.file), ColumnLabels), c.tables);
-    EXPECT_EQ(store().Events(10).ComponentCount, 4);  // the full list is back
+    EXPECT_EQ(TablesOf(TakeReport(request.file), ColumnLabels), c.tables);
+    ExpectEventRestored(store());
   }
 }
 
